The audio health tests compare codes and messages for most issues, but they check the rest of an issue record in only a few places. An issue that named the wrong track, playlist or source path could therefore slip through. Please have every result that the direct tests obtain checked against the session it came from. Please also cover sessions whose clips use different sources, loaded audio that disagrees with its source record, stretch combined with offsets, a changed active playlist, the record builder itself, and an engine that already holds undo, redo and unsaved work.

The table loop in `CodesOfOneClip` compares the list of codes, the `healthy` flag, `issue_count` and `audio_clips`, and then checks that each message equals `message_for` of its code. It never looks at `track`, `track_id`, `playlist`, `active`, `clip`, `clip_id`, `source_id` or `path`. If `audio_health` wrote the playlist name into `track` for `source_bounds` only, this loop would still pass.

Those fields are what a user needs to find the faulty clip, so they deserve the same attention as the code. The header documents one record shape for clip issues, with ten keys. The session-level issue differs: the existing test pins it to four keys, with `Session` as the track. That gives me two shapes, and both can be computed from the session without asking the code under test.

I could add the expected record to every table row, but that would bury the interesting inputs under repeated text. It would also leave the other tests as they are. `check` is the better place, because the direct tests already obtain their results through it. If `check` compares each result with the session it was given, every present and future call gains the full comparison.

So `check` keeps the engine in a local variable, calls `audio_health`, and hands the result and `e.session()` to `expect_coherent`. That helper takes the expected fields from `clip_places`, which walks tracks, playlists and clips and keeps one entry per audio clip, keyed by clip id. The key works because clip ids are unique within each session built here. MIDI and video clips get no entry, so the size of the map is also the expected `audio_clips`.

The helper must not become a second copy of the health check. It does not decide which issues a clip should have, because the tests state that by hand. It checks only what follows from an issue that is already in the list: where the clip lies, which message belongs to the code, and whether the count and the flag match the list. It also checks that the end in seconds equals the end in samples divided by the session rate, or is null when that rate is 0.

With this in place the loop can shrink. The checks on `healthy`, `issue_count`, `audio_clips` and the messages move into the helper, so none of them is lost. At present the message comparison prints nothing about which case failed. A `SCOPED_TRACE` with `c.what` names the case for any failure in that iteration, including one raised inside the helper.

The arithmetic of the bounds also has a gap that I want to close. The comment explains a stretch of 2 with no offset, and offsets without stretch, but says nothing about a stretch below 1. With 100 frames, length 50 at stretch 0.5 needs 50 / 0.5 = 100 frames and fits, while length 51 needs 102 and must give `source_bounds`. An implementation that multiplied instead of dividing would ask for 25.5 frames in the second case and report nothing.

Combining both matters too, because the offset counts source frames and must not be divided by the stretch. Offset 40 with length 120 at stretch 2 ends at 40 + 60 = 100 and fits, while length 122 ends at 101 and does not. For uneven channels of 100 and 90 frames, offset 30 leaves 60 frames, so length 60 gives only `uneven_channels` and length 61 adds `source_bounds`. I choose lengths that divide evenly, because I have no basis for pinning how a fractional end is rounded.

The loop builds each session with `one_clip` and expects exactly one audio clip, so it cannot tell whether a clip is judged by its own source. A new test gives clips on two tracks different sources: one with 100 frames, one with 10, one with audio but no record, and one with neither. A clip of length 100 on the 10-frame source must get `source_bounds`, although the same length is fine on the 100-frame source. I read the codes per clip through `codes_of`, so the test does not rely on the order in which tracks are visited.

A source record also carries a rate and a frame count, and these can disagree with the loaded audio. The message for `sample_rate_mismatch` speaks of loaded audio, so the buffer should decide. In the new test the session and the buffer both run at 44100 while the record still says 48000 and 100 frames, and the result must be healthy with an end of 1.0 seconds. Then the record matches the session and the buffer does not, which must give the mismatch. Finally the record claims 88200 frames while the buffer holds 44099, and a clip of 44100 must be out of bounds.

For the active playlist, the existing session can be reused. On track A, clip 2 ends at 120000 and clip 3 on `take 2` ends at 500000 + 400000 = 900000. After I set `active_playlist` to 1 on that track, the codes must stay the same, but the two `active` flags swap and the end becomes 900000 samples, or 18.75 seconds. This catches a flag or an end that is tied to the first playlist, which a single fixed choice of playlists shows less clearly.

`issue_json` is declared in the header, so I also call it directly. The list starts with one entry, to show that the function appends and does not replace. The text, playlist name and source id that I pass differ from what the session would suggest, so the record must come from its arguments. One call has a null source and expects a null path, while the other passes the record and expects its path.

The registry test runs on a fresh engine, so its undo stack is empty and the engine is clean both before and after. That cannot show whether the command would discard something that was already there. The new test makes two renames, undoes one, queues a transport request and adds a notice before it runs the command. Both history stacks must keep their single step, the session must remain the same object and stay dirty, and `redo` must still restore the second name. In the existing registry test I also compare the result with that of a direct call, which pins that the unknown parameter has no influence.

Two things I leave alone. How bounds behave for a NaN stretch on a clip that runs past the end is not settled by anything I know here, so I add no expectation for it. Whether the end of the active audio includes clips without loaded audio is similar: it probably does, but I would need to check the implementation first. The includes gain `<map>` and `<variant>` because the helpers use both directly.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "cmd/health.hpp"
 #include "engine/engine.hpp"
@@ -74,16 +76,88 @@
   return out;
 }
 
-// Calls the function directly on a temporary engine, past the registry, which the last test
-// covers. The session is taken by value, so callers can go on using theirs.
-json check(model::Session s) { return audio_health(engine::Engine(std::move(s)), json::object()); }
+// The same for the issues that name one clip. It lets a test with several tracks state its codes
+// without relying on the order in which the tracks are visited.
+std::vector<std::string> codes_of(const json& result, std::uint64_t clip_id) {
+  std::vector<std::string> out;
+  for (const json& i : result["issues"])
+    if (i.value("clip_id", std::uint64_t{0}) == clip_id) out.push_back(i["code"]);
+  return out;
+}
+
+// The fields by which an issue names its clip, for every audio clip of the session, by clip id.
+// They are worked out from the session alone. Clip ids are unique in each session made here.
+std::map<std::uint64_t, json> clip_places(const model::Session& s) {
+  std::map<std::uint64_t, json> out;
+  for (const auto& track : s.tracks) {
+    for (std::size_t p = 0; p < track->playlists.size(); ++p) {
+      for (const model::Clip& clip : track->playlists[p].clips) {
+        const auto* from = std::get_if<model::content::Audio>(&clip.content);
+        if (from == nullptr) continue;
+        json path = nullptr;
+        for (const model::Source& source : s.sources)
+          if (source.id == from->source) path = source.path;
+        out[clip.id] = json{{"track", track->name},
+                            {"track_id", track->id},
+                            {"playlist", track->playlists[p].name},
+                            {"active", p == track->active_playlist},
+                            {"clip", clip.name},
+                            {"clip_id", clip.id},
+                            {"source_id", from->source},
+                            {"path", path}};
+      }
+    }
+  }
+  return out;
+}
+
+// Checks what must hold for any result: the counts and the flag agree with the list, the end in
+// seconds with the end in samples, and each issue is a whole record that names its place rightly.
+// Which issues there should be is left to the tests.
+void expect_coherent(const json& result, const model::Session& s) {
+  const std::map<std::uint64_t, json> places = clip_places(s);
+  EXPECT_EQ(result["audio_clips"], places.size());
+  EXPECT_EQ(result["issue_count"], result["issues"].size());
+  EXPECT_EQ(result["healthy"], result["issues"].empty());
+  const json& seconds = result["active_audio_end_seconds"];
+  if (s.sample_rate == 0) {
+    EXPECT_TRUE(seconds.is_null());
+  } else {
+    EXPECT_DOUBLE_EQ(seconds.get<double>(), result["active_audio_end_samples"].get<double>() / s.sample_rate);
+  }
+  for (const json& issue : result["issues"]) {
+    const std::string code = issue["code"].get<std::string>();
+    EXPECT_FALSE(message_for(code).empty()) << code;
+    json expected = json{{"track", "Session"}, {"active", true}};
+    if (code != kInvalidSampleRate) {
+      const auto place = places.find(issue.value("clip_id", std::uint64_t{0}));
+      ASSERT_TRUE(place != places.end()) << code << " names no audio clip of the session";
+      expected = place->second;
+    }
+    expected["code"] = code;
+    expected["message"] = message_for(code);
+    EXPECT_EQ(issue, expected);
+  }
+}
+
+// Calls the function directly on an engine of its own, past the registry, which the last two tests
+// cover, and checks the result against the session. The session is taken by value, so callers can
+// go on using theirs.
+json check(model::Session s) {
+  const engine::Engine e(std::move(s));
+  json r = audio_health(e, json::object());
+  expect_coherent(r, e.session());
+  return r;
+}
 
 TEST(AudioHealth, CodesOfOneClip) {
   using Codes = std::vector<std::string>;
   // A clip fits when its offset plus length divided by stretch does not pass the shortest channel.
   // With 100 frames, length 200 at stretch 2 needs 100 and fits, while 202 needs 101 and does not;
   // offset 50 with length 50 fits, offset 51 does not. A zero stretch is reported and then counted
-  // as 1, so length 101 gives both `invalid_clip` and `source_bounds`.
+  // as 1, so length 101 gives both `invalid_clip` and `source_bounds`. At stretch 0.5 length 50
+  // needs all 100 frames and 51 needs 102. The offset counts source frames and is not divided:
+  // offset 40 with length 120 at stretch 2 ends at 100, with length 122 at 101.
   struct Case {
     std::string_view what;
     model::Clip clip;
@@ -103,6 +177,10 @@
       {"stretched past the end", audio_clip(1, 0, 202, 0, 2.0), audio({100}), true, {"source_bounds"}},
       {"offset inside", audio_clip(1, 0, 50, 50), audio({100}), true, {}},
       {"offset past the end", audio_clip(1, 0, 50, 51), audio({100}), true, {"source_bounds"}},
+      {"stretch below 1 within bounds", audio_clip(1, 0, 50, 0, 0.5), audio({100}), true, {}},
+      {"stretch below 1 past the end", audio_clip(1, 0, 51, 0, 0.5), audio({100}), true, {"source_bounds"}},
+      {"offset and stretch within bounds", audio_clip(1, 0, 120, 40, 2.0), audio({100}), true, {}},
+      {"offset and stretch past the end", audio_clip(1, 0, 122, 40, 2.0), audio({100}), true, {"source_bounds"}},
       {"negative offset", audio_clip(1, 0, 10, -1), audio({100}), true, {"source_bounds"}},
       {"zero stretch counts as 1", audio_clip(1, 0, 100, 0, 0.0), audio({100}), true, {"invalid_clip"}},
       {"zero stretch past the end", audio_clip(1, 0, 101, 0, 0.0), audio({100}), true, {"invalid_clip", "source_bounds"}},
@@ -122,19 +200,18 @@
       {"uneven channels, bounds by the shortest", audio_clip(1, 0, 95), audio({100, 90}), true,
        {"uneven_channels", "source_bounds"}},
       {"uneven channels within the shortest", audio_clip(1, 0, 90), audio({90, 100, 95}), true, {"uneven_channels"}},
+      {"uneven channels, offset within", audio_clip(1, 0, 60, 30), audio({100, 90}), true, {"uneven_channels"}},
+      {"uneven channels, offset past the end", audio_clip(1, 0, 61, 30), audio({100, 90}), true,
+       {"uneven_channels", "source_bounds"}},
       {"everything at once", audio_clip(1, 0, 0, 100, 0.0), audio({100, 90}, 96000), true,
        {"sample_rate_mismatch", "uneven_channels", "invalid_clip", "source_bounds"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const json r = check(one_clip(c.clip, c.audio, c.record));
-    EXPECT_EQ(codes(r), c.expected) << c.what;
-    // The flag and the count must both agree with the list of issues, so no case needs to state
-    // them separately.
-    EXPECT_EQ(r["healthy"], c.expected.empty()) << c.what;
-    EXPECT_EQ(r["issue_count"], c.expected.size()) << c.what;
-    EXPECT_EQ(r["audio_clips"], 1) << c.what;
-    for (const json& issue : r["issues"]) EXPECT_EQ(issue["message"], message_for(issue["code"].get<std::string>()));
+    // Names the case in failures inside check() too, which compares the flag, the counts and the
+    // records with the session, so no case needs to state them separately.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes(check(one_clip(c.clip, c.audio, c.record))), c.expected);
   }
 }
 
@@ -184,6 +261,32 @@
   for (const auto& [code, text] : texts) EXPECT_EQ(message_for(code), text) << code;
 }
 
+TEST(AudioHealth, IssueJsonAppendsTheGivenPlace) {
+  const model::Session s = one_clip(audio_clip(7, 0, 10), std::nullopt);
+  const model::Track& track = *s.track_by_id(s.tracks[0]->id);
+  const model::Clip& clip = track.playlists[0].clips[0];
+  // The text, the playlist and the source id differ from what the session would give, so the
+  // record can only have them from the arguments.
+  const ClipPlace lost{track, "take 3", false, clip, 51, nullptr};
+  json issues = json::array({"kept"});
+  issue_json(issues, kMissingSource, "Own text.", lost);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0], "kept");
+  json expected = json{{"code", "missing_source"}, {"message", "Own text."}, {"track", "Vox"},
+                       {"track_id", track.id},     {"playlist", "take 3"},   {"active", false},
+                       {"clip", "clip 7"},         {"clip_id", 7},           {"source_id", 51},
+                       {"path", nullptr}};
+  EXPECT_EQ(issues[1], expected);
+
+  const ClipPlace found{track, "take 3", true, clip, kSource, &s.sources[0]};
+  issue_json(issues, kMissingSource, "Own text.", found);
+  ASSERT_EQ(issues.size(), 3u);
+  expected["active"] = true;
+  expected["source_id"] = kSource;
+  expected["path"] = "Audio Files/vox.wav";
+  EXPECT_EQ(issues[2], expected);
+}
+
 TEST(AudioHealth, SessionLevelIssueAndEmptySessions) {
   model::Session zero;
   zero.sample_rate = 0;
@@ -233,6 +336,55 @@
   EXPECT_EQ(none["active_audio_end_seconds"], 0.0);
 }
 
+TEST(AudioHealth, EachClipIsJudgedByItsOwnSource) {
+  using Codes = std::vector<std::string>;
+  constexpr std::uint64_t kShort = 51;       // ten frames
+  constexpr std::uint64_t kUnrecorded = 52;  // loaded, without a record
+  constexpr std::uint64_t kGone = 53;        // neither
+  model::Session s = one_clip(audio_clip(1, 0, 100), audio({100}));
+  s.sources.push_back({kShort, "bell", "Audio Files/bell.wav", 1, 10, 48000});
+  s.source_audio[kShort] = audio({10});
+  s.source_audio[kUnrecorded] = audio({100});
+  model::Clip midi = audio_clip(7, 150, 10);
+  midi.content = model::content::Midi{};
+  s.track_by_id_mut(s.tracks[0]->id)->playlists[0].clips = {audio_clip(1, 0, 100),
+                                                            audio_clip(2, 100, 100, 0, 1.0, kShort), midi,
+                                                            audio_clip(3, 200, 10, 0, 1.0, kShort)};
+  const std::uint64_t t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Bells");
+  s.track_by_id_mut(t)->playlists[0].clips = {audio_clip(4, 0, 10, 0, 1.0, kGone),
+                                              audio_clip(5, 100, 100, 0, 1.0, kUnrecorded), audio_clip(6, 200, 101)};
+  const json r = check(s);
+  // The MIDI clip between the audio clips is passed over.
+  EXPECT_EQ(r["audio_clips"], 6);
+  EXPECT_EQ(r["issue_count"], 5);
+  EXPECT_EQ(codes_of(r, 1), Codes{});
+  EXPECT_EQ(codes_of(r, 2), Codes{"source_bounds"});
+  EXPECT_EQ(codes_of(r, 3), Codes{});
+  EXPECT_EQ(codes_of(r, 4), (Codes{"missing_source", "unavailable_audio"}));
+  EXPECT_EQ(codes_of(r, 5), Codes{"missing_source"});
+  EXPECT_EQ(codes_of(r, 6), Codes{"source_bounds"});
+}
+
+TEST(AudioHealth, RateAndLengthComeFromTheLoadedAudio) {
+  using Codes = std::vector<std::string>;
+  // The record says 100 frames at 48000; neither number may count against the audio.
+  model::Session s = one_clip(audio_clip(1, 0, 44100), audio({44100}, 44100));
+  s.sample_rate = 44100;
+  const json r = check(s);
+  EXPECT_EQ(codes(r), Codes{});
+  EXPECT_DOUBLE_EQ(r["active_audio_end_seconds"].get<double>(), 1.0);
+
+  // A record that agrees with the session does not hide audio at another rate.
+  s.sources[0].sample_rate = 44100;
+  s.source_audio[kSource] = audio({44100}, 48000);
+  EXPECT_EQ(codes(check(s)), Codes{"sample_rate_mismatch"});
+
+  // Nor does a record with frames to spare make up for the one frame the audio lacks.
+  s.sources[0].frames = 88200;
+  s.source_audio[kSource] = audio({44099}, 44100);
+  EXPECT_EQ(codes(check(s)), Codes{"source_bounds"});
+}
+
 TEST(AudioHealth, AllPlaylistsAndTheActiveEnd) {
   model::Session s;
   s.sample_rate = 48000;
@@ -272,6 +424,15 @@
   EXPECT_EQ(r["issues"][1]["active"], false);
   EXPECT_EQ(r["issues"][1]["code"], "source_bounds");
 
+  // With `take 2` active on track A the issues stay, their flags swap and clip 3 sets the end.
+  s.track_by_id_mut(a)->active_playlist = 1;
+  const json switched = check(s);
+  EXPECT_EQ(codes(switched), codes(r));
+  EXPECT_EQ(switched["active_audio_end_samples"], 900000);
+  EXPECT_DOUBLE_EQ(switched["active_audio_end_seconds"].get<double>(), 18.75);
+  EXPECT_EQ(switched["issues"][0]["active"], false);
+  EXPECT_EQ(switched["issues"][1]["active"], true);
+
   // Negative ends alone leave the end at 0.
   model::Session early = one_clip(audio_clip(1, -100, 10), audio({100}));
   // The clip ends at -90. The end is never reported below 0, even when no clip reaches that far.
@@ -299,6 +460,8 @@
   const auto r = e.execute("session.audio_health", {{"ignored", true}});
   ASSERT_TRUE(r);
   EXPECT_EQ(codes(*r), std::vector<std::string>{"source_bounds"});
+  // The registry adds nothing to the result, and the unknown parameter has no influence on it.
+  EXPECT_EQ(*r, check(e.session()));
   EXPECT_EQ(e.generation(), generation);
   EXPECT_EQ(&e.session(), session);
   EXPECT_TRUE(e.undo_stack().empty());
@@ -307,5 +470,36 @@
   EXPECT_FALSE(e.is_dirty());
 }
 
+TEST(AudioHealth, KeepsHistoryAndUnsavedWork) {
+  engine::Engine e(one_clip(audio_clip(1, 0, 100), audio({99})));
+  // Two renames, the second undone, leave one step on each stack and an unsaved name.
+  for (const char* name : {"First", "Second"}) {
+    const engine::SessionPtr before = e.session_ptr();
+    e.session_mut().name = name;
+    e.push_undo(name, before);
+  }
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.session().name, "First");
+  e.request_transport(engine::TransportRequest::locate(480));
+  e.notify("kept");
+  const auto generation = e.generation();
+  const engine::SessionPtr session = e.session_ptr();
+  const auto requests = e.transport_requests;
+  const auto notices = e.notices();
+
+  ASSERT_TRUE(e.execute("session.audio_health", json::object()));
+  EXPECT_EQ(e.generation(), generation);
+  EXPECT_EQ(e.session_ptr(), session);
+  EXPECT_TRUE(e.is_dirty());
+  EXPECT_TRUE(e.transport_requests == requests);
+  EXPECT_EQ(e.notices(), notices);
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(e.undo_stack()[0].label, "First");
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  // The undone step can still be taken again.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().name, "Second");
+}
+
 }  // namespace
 }  // namespace dravelin::cmd::health
